The day boundary code is hard to follow because it refers to the daily counts by bare numbers. The pass that fills them and the code that reads them back must agree on which row holds the contagious and which the ill, and nothing says so. The points in the illness where a patient is counted differently are also raw offsets, one of them repeated. On top of that, a single loop records the series, derives the contagion and decides whether the epidemic is over. Please make the rows and offsets readable and separate those three jobs. Results must stay identical.

The counting pass keeps one vector of sixteen counts per series in `n`, and it addresses them as `n[0]` to `n[5]`. Those rows are then copied into `z.count` under the same index. Further down, `day_boundary` reads `z.count[2]` into `contagious` and `z.count[3]` into `ill`. These two local names are the only place where the meaning of a row is spelled out, and they sit in a different function from the code that fills the rows. Someone who reorders the additions, or adds a series, has to match the numbers by eye.

The cell ranges have the same problem. The contagious count runs from `CONTAMINES` up to `MALADES + 3` at full weight, and then from `MALADES + 3` to the end of the ill cells multiplied by `tx`. The offset 3 therefore ends one loop and starts the next, and the two must change together or a cell is skipped or counted twice. The last count starts at `MALADES + 10`, again without a name. The end, `MALADES + NB_MALADES`, is written out three times.

The third difficulty is the final loop of `day_boundary`. For each zone it copies the counts into `zones[i]->series`, computes `z.contagion[i]`, and folds a condition into `done`. These jobs depend only on finished counts, not on each other. The test on `d` against `SERIES_DAYS` does not depend on the zone either, yet it is evaluated for every one of them.

I give the six rows names in an unnamed enum: `COUNT_SAINS`, `COUNT_IMMUNISES`, `COUNT_CONTAGIOUS`, `COUNT_ILL`, `COUNT_DECEDES` and `COUNT_LATE_ILL`. Their order gives them the values 0 to 5 that the code uses now. That matters beyond this code, because the same index selects the row of `zones[i]->series`, and whatever reads the series probably relies on those positions. The names reuse the cell names where a count is a single cell, and the words `contagious` and `ill` that the code already uses for the other two rows. The last row is simply the ill cells from a later offset on, so I call it late and claim no more than that.

For the offsets I add `ILL_REDUCED`, `ILL_LATE` and `ILL_END`. The boundary between full and reduced weight is then defined once and used on both sides, so the two ranges always meet. I considered a table with one entry per series holding a range and a weight. It would force a multiplication by one onto the unweighted cells or need a branch, and it would hide the fact that the contagious count is one chain over two ranges. Three constants and a small helper say the same thing more directly.

The helper is `add_cells`, which performs one addition for each cell in a half-open range of one bracket. It is forced inline like `add`, so each instruction-set build should still compile it for itself. It replaces three identical loops. The weighted loop stays written out because it has only one use.

The order of additions is the part I must not disturb. Each addition converts the count to single precision, adds, and truncates, so regrouping a chain can change its result. I therefore keep the bracket loop outside and the cells ascending inside it, with the full-weight contagious cells before the reduced ones in each bracket. Finishing one range over all brackets before starting the other would look tidier, but it would be a different chain.

As an example, take one zone whose only non-zero values, in a single bracket, are 10 in cell `MALADES + 2` and 10 in cell `MALADES + 3`, with `Zone::tx_patients_cont` at 0.5. At present row 2 goes to 10 and then to 15, row 3 reaches 20, and row 5 stays 0. With a population of 1000 the contagion is 15 * 0.75 / 1000, or 0.01125 before rounding to single precision, and `done` is false. With the named ranges, cell `MALADES + 2` still falls below `ILL_REDUCED` and `MALADES + 3` is the first reduced cell, so the counts are again 15, 20 and 0, and the contagion and the return value match.

In `day_boundary` the recording loop stays in place, with the check on `d` moved in front of it. On day 0 nothing is recorded, just as now, while the contagion and the end test still run. The other two jobs become `set_contagion` and `no_case_left`. The contagion keeps the same conversions: count and population go to float, then to double for the product with 0.75 and the division, and the quotient goes back to float.

`no_case_left` returns false at the first zone whose contagious and ill counts do not sum to zero, which is equivalent to the accumulated `done` because the test has no side effects. I keep the sum in `long long`. The truncation can saturate a count at `INT_MAX`, and two such values would overflow an `int`, whereas the wide sum is 4294967294 and correctly non-zero. When both counts are 0 in every zone the function returns true, as the loop does today. I evaluate it before `z.update_infection()`, so the answer cannot depend on what that call touches.

A test should pin down values rather than structure. It should place different amounts on both sides of `MALADES + 3` and `MALADES + 10`, use fractional values in several brackets so that truncation order shows, and compare all six rows exactly. It should also run days 0, 1, `SERIES_DAYS` and `SERIES_DAYS + 1` to fix when the series is written, and check the return value with a single remaining case in the last zone.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int GROUP = 16; // zones per vector
+
+// The rows of ZoneArrays::count, which are also the rows of Zone::series.
+enum {
+  COUNT_SAINS,
+  COUNT_IMMUNISES,
+  COUNT_CONTAGIOUS,
+  COUNT_ILL,
+  COUNT_DECEDES,
+  COUNT_LATE_ILL, // the ill from cell ILL_LATE on
+};
+
+// Bounds within the ill cells, which start at MALADES. From ILL_REDUCED on,
+// only the share Zone::tx_patients_cont of a cell counts as contagious.
+constexpr int ILL_REDUCED = MALADES + 3;
+constexpr int ILL_LATE = MALADES + 10;
+constexpr int ILL_END = MALADES + NB_MALADES;
 
 // trunc_to_int on sixteen counts. Every select tests a comparison in place:
 // a mask kept in a variable would be built lane by lane.
@@ -26,6 +42,13 @@
 // One addition of a count chain, for sixteen zones.
 MODEL_INLINE void add(i32x16 &count, const f32x16 &v) {
   count = truncate_counts(__builtin_convertvector(count, f32x16) + v);
+}
+
+// One addition for each of the cells first .. last - 1 of bracket k, in order.
+MODEL_INLINE void add_cells(i32x16 &count, const f32x16 v[NB_CELLS][NB_TRANCHES], int k, int first,
+                            int last) {
+  for (int c = first; c < last; ++c)
+    add(count, v[c][k]);
 }
 
 // The 64 elements of one cell for zones 16 g .. 16 g + 15, split by bracket:
@@ -53,21 +76,38 @@
       split_brackets(z.cell[c] + NB_TRANCHES * GROUP * g, v[c]);
     i32x16 n[NB_SERIES] = {};
     for (int k = 0; k < NB_TRANCHES; ++k) {
-      add(n[0], v[SAINS][k]);
-      add(n[1], v[IMMUNISES][k]);
-      add(n[4], v[DECEDES][k]);
-      for (int c = CONTAMINES; c < MALADES + 3; ++c)
-        add(n[2], v[c][k]);
-      for (int c = MALADES + 3; c < MALADES + NB_MALADES; ++c)
-        add(n[2], v[c][k] * tx);
-      for (int c = MALADES; c < MALADES + NB_MALADES; ++c)
-        add(n[3], v[c][k]);
-      for (int c = MALADES + 10; c < MALADES + NB_MALADES; ++c)
-        add(n[5], v[c][k]);
+      add(n[COUNT_SAINS], v[SAINS][k]);
+      add(n[COUNT_IMMUNISES], v[IMMUNISES][k]);
+      add(n[COUNT_DECEDES], v[DECEDES][k]);
+      // One chain over two ranges: both belong inside the bracket loop.
+      add_cells(n[COUNT_CONTAGIOUS], v, k, CONTAMINES, ILL_REDUCED);
+      for (int c = ILL_REDUCED; c < ILL_END; ++c)
+        add(n[COUNT_CONTAGIOUS], v[c][k] * tx);
+      add_cells(n[COUNT_ILL], v, k, MALADES, ILL_END);
+      add_cells(n[COUNT_LATE_ILL], v, k, ILL_LATE, ILL_END);
     }
     for (int s = 0; s < NB_SERIES; ++s)
       std::memcpy(&z.count[s][GROUP * g], &n[s], sizeof n[s]);
   }
+}
+
+// The contagion of each zone, from its contagious count and its population.
+void set_contagion(ZoneArrays &z) {
+  for (int i = 0; i < NB_DEPTS; ++i) {
+    const float contagious = static_cast<float>(z.count[COUNT_CONTAGIOUS][i]);
+    const float population = static_cast<float>(z.population[i]);
+    z.contagion[i] =
+        static_cast<float>(static_cast<double>(contagious) * 0.75 / static_cast<double>(population));
+  }
+}
+
+// Whether the contagious and the ill sum to zero in every zone. The sum is
+// wide because a count can saturate at INT_MAX.
+bool no_case_left(const ZoneArrays &z) {
+  for (int i = 0; i < NB_DEPTS; ++i)
+    if (static_cast<long long>(z.count[COUNT_CONTAGIOUS][i]) + z.count[COUNT_ILL][i] != 0)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -82,16 +122,12 @@
         z.conf[i] = 0;
     }
   count_all(z);
-  bool done = true;
-  for (int i = 0; i < NB_DEPTS; ++i) {
-    if (d >= 1 && d <= SERIES_DAYS)
+  if (d >= 1 && d <= SERIES_DAYS)
+    for (int i = 0; i < NB_DEPTS; ++i)
       for (int s = 0; s < NB_SERIES; ++s)
         zones[i]->series[s][d - 1] = z.count[s][i];
-    const int contagious = z.count[2][i], ill = z.count[3][i];
-    z.contagion[i] = static_cast<float>(static_cast<double>(static_cast<float>(contagious)) * 0.75 /
-                                        static_cast<double>(static_cast<float>(z.population[i])));
-    done = done && static_cast<long long>(contagious) + ill == 0;
-  }
+  set_contagion(z);
+  const bool done = no_case_left(z);
   z.nb_jours = d;
   z.update_infection();
   return done;
